A correction to a code page's tables cannot cleanly withdraw a code that the converter defines and the real page does not. Today, mapping a single byte to U+FFFF makes it read as that noncharacter and count as defined. Mapping a pair that way through mapDecodeOnly leaves its character still written as the dead code. Mapping a code to U+FFFF, with either mapRoundTrip or mapDecodeOnly, should make it undefined and stop it being written. A character written as that code should use another code that still reads as it, if there is one. Other corrections must behave as before.

The tables already have a way to say that a code means nothing, but the corrections only half understand it. For pairs, kUndefined, which is 0xFFFF, marks an undefined entry. For single bytes, the entry holds the default unit and a separate flag in m_singleUndefined records that the byte is undefined. A correction arrives as a code and a unit, so U+FFFF is the natural way to ask for no meaning at all. The header describes it as a noncharacter that is never the target of a mapping, so no real character is given up.

In setDecode, the single-byte branch stores whatever unit it receives and always sets m_singleUndefined to 0. With U+FFFF this does the opposite of what is wanted: the noncharacter becomes the byte's reading and the byte is marked as defined. The pair branch does better by coincidence, since storing 0xFFFF there is the same as storing kUndefined. It also sets m_trail for the second byte without looking at the unit, even though that table is meant to record bytes that end some defined pair.

The writing side has its own gap. mapRoundTrip ends by storing the code in m_encode for the unit and inserting the unit into m_representable. A call with U+FFFF therefore makes the noncharacter itself writable. mapDecodeOnly goes straight to setDecode and leaves the writing side alone, which is right for an ordinary reading but wrong for a withdrawal. The character that used the code would still be written as bytes that no longer read back as it.

Take a one-byte page where 0x41 reads as U+0041 and is written as 0x41. Today mapRoundTrip(0x41, u'\uFFFF') puts 0xFFFF into m_single[0x41], leaves m_singleUndefined[0x41] at 0 and makes U+FFFF representable as 0x41. Under the new code, m_single[0x41] holds the default unit and its flag is 1. If no other code reads as U+0041, that letter leaves m_representable. U+FFFF is not inserted.

I want both correction functions to accept the withdrawal and do the same thing. One could argue that mapDecodeOnly should keep its promise not to touch the encoding side even here. But a code that is written and yet undefined when read is of no use to anyone, and build() goes to some trouble to keep only answers that agree in both directions. So mapDecodeOnly hands U+FFFF to mapRoundTrip, and its comment has to state the exception.

A dedicated function for withdrawing would read more clearly at the call site, but it would need a declaration in the header, and the existing signatures can already carry the request. unmapUnit is not a substitute. It works from the character side, and the header says that the character is still read where it was. A withdrawal starts from the code, and what the code reads as has to change too.

The next question is which characters lose the code. The existing path looks only at previous, the unit the code read as just before the call. That is not enough for a withdrawal, because an earlier mapDecodeOnly may have changed the reading while some other character is still written as the code. I therefore look through all 65,536 units and pick out each representable one whose m_encode entry equals the code. A withdrawal is a rare step during setup, and the scan is mostly a bit test, so the cost is acceptable.

A character that loses its code may still be held by the page. The comment in build() says that several codes may read as the same character while the converter writes just one of them. Replacing such a character with the default bytes would lose text that the page can represent. The better result is to move the character to another code that still reads as it, and to erase it from m_representable only when there is none. I choose the lowest such code, so the outcome does not depend on the order of earlier corrections.

For example, suppose the lead byte 0x81 has 0x8140 and 0x8150 both reading as U+3000, with 0x8140 as the written form. Today mapDecodeOnly(0x8140, u'\uFFFF') empties the pair's entry, but m_encode[0x3000] stays 0x8140. With the new code the entry is emptied in the same way, and the search finds 0x8150 provided that no lower code reads as U+3000. m_encode[0x3000] then becomes 0x8150, and the character stays representable.

The search has to respect how the tables are laid out. An undefined single byte holds the default unit, so matching on the value alone could hand the default character a byte that means nothing; the flag must be checked as well. A lead byte has no reading of its own and has to be skipped among the single bytes, because its m_single entry is not a mapping. Pairs led by 0x00 are left out too, since their codes would not exceed 0xFF and could not be told from single bytes.

The trail table also needs care. When a defined pair is withdrawn, I leave m_trail for its second byte as it is, so that the pair is probably still consumed as two bytes, just like the pairs that build() itself turns undefined. When the pair was never defined, the withdrawal must not mark the byte as a trail. Otherwise, withdrawing a pair such as 0x810D could make a carriage return look like a possible trail byte. Setting the entry only for a real unit covers both cases.

The refusal rules stay as they are. A lead byte on its own, or a pair whose first byte is not a lead, makes setDecode return false before anything is stored, and the withdrawal then returns without scanning. After a successful withdrawal finish() has to run, because the withdrawn code may be the one used for the question mark, and the default bytes depend on it. If the page is left with no question mark at all, finish() probably falls back to the plain byte, and I see no reason to alter that.

For ordinary units, the path through mapRoundTrip is unchanged, including the handling of previous. The mends I know of in the program pass control characters such as U+001A and U+007F, or characters taken from a table of mends. That table most likely contains no U+FFFF, but it is worth checking before relying on it. In setDecode, any unit other than kUndefined still stores the same value, clears the flag and marks the trail byte exactly as it does now.

Tests with a small fake ByteProber should pin down a withdrawn single byte: it decodes to the default unit, is counted as undefined, and its character can no longer be encoded. They should also cover a character that moves to its second code, the same withdrawal through mapDecodeOnly, and one where an earlier mapDecodeOnly has changed the reading. Withdrawing a never-defined pair should leave its second byte readable by itself. Lastly, a withdrawal aimed at a lead byte alone should change nothing.

@@ -2,8 +2,9 @@
  * Converts between bytes and UTF-16 with lookup tables, after filling those tables by questioning
  * a converter one code at a time. build() asks what each byte and each lead-trail pair reads as,
  * then asks how those same characters are written, and keeps only the answers that agree in both
- * directions. Corrections may then change single entries, after which decode() and encodeOnto()
- * read the tables without changing them. The lead bytes found by build() are fixed from then on,
+ * directions. Corrections may then change single entries, or withdraw a code by mapping it to
+ * U+FFFF, after which decode() and encodeOnto() read the tables without changing them. The lead
+ * bytes found by build() are fixed from then on,
  * and the bytes written for an unrepresentable character are recomputed by finish() whenever the
  * encoding side changes.
  */
@@ -15,8 +16,38 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tabrix {
+
+namespace {
+
+// The lowest code that reads as the unit, or nothing when no code does. The arguments are the
+// decoding tables of a ByteTableCodec; a byte with a block index of zero or more is a lead byte.
+std::optional<std::uint16_t> lowestCodeReadingAs(char16_t unit,
+                                                 const std::array<char16_t, 256>& single,
+                                                 const std::array<std::uint8_t, 256>& singleUndefined,
+                                                 const std::array<std::int16_t, 256>& blocks,
+                                                 const std::vector<std::array<char16_t, 256>>& pairs)
+{
+    // A lead byte reads as nothing by itself, and an undefined byte holds the default unit without
+    // standing for it.
+    for (std::uint32_t b = 0; b < 256; ++b)
+        if (blocks[b] < 0 && singleUndefined[b] == 0 && single[b] == unit)
+            return static_cast<std::uint16_t>(b);
+    // A pair led by 0x00 has a code that cannot be told from a single byte, so it is never chosen.
+    for (std::uint32_t lead = 1; lead < 256; ++lead) {
+        if (blocks[lead] < 0)
+            continue;
+        const auto& trails = pairs[static_cast<std::size_t>(blocks[lead])];
+        const auto found = std::find(trails.begin(), trails.end(), unit);
+        if (found != trails.end())
+            return static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint32_t>(found - trails.begin()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ByteTableCodec::ByteTableCodec()
 {
@@ -94,7 +125,8 @@
                 continue;
             char16_t back = 0;
             // Several codes may read as the same character, but the converter writes just one of
-            // them. The others stay readable and are never produced.
+            // them. The others stay readable, and are produced only if a correction maps the
+            // character to one of them or withdraws the code it is written as.
             if (prober.decode(encoded, back) != ByteProber::Decoded::Unit || back != candidate)
                 continue;
             // A code above 0xFF is lead << 8 | trail; encodeOnto() tells the two lengths apart by
@@ -141,29 +173,53 @@
 }
 
 // Changes what an existing code reads as, and refuses a code that does not fit the lead bytes: a
-// lead byte alone, or a pair whose first byte is not a lead. The character side is left to the
-// caller.
+// lead byte alone, or a pair whose first byte is not a lead. kUndefined makes the code undefined.
+// The character side is left to the caller.
 bool ByteTableCodec::setDecode(std::uint16_t code, char16_t unit)
 {
+    const bool defined = unit != kUndefined;
     if (code <= 0xFF) {
         if (m_block[code] != kNoBlock)
             return false;
-        m_single[code] = unit;
-        m_singleUndefined[code] = 0;
+        m_single[code] = defined ? unit : m_defaultUnit;
+        m_singleUndefined[code] = defined ? 0 : 1;
         return true;
     }
     const std::int16_t block = m_block[code >> 8];
     if (block == kNoBlock)
         return false;
     m_double[block][code & 0xFF] = unit;
-    m_trail[code & 0xFF] = true;
+    // A withdrawn pair keeps its trail byte, so it is still consumed as two bytes; a pair that was
+    // never defined does not gain one.
+    if (defined)
+        m_trail[code & 0xFF] = true;
     return true;
 }
 
 // Makes the code and the unit stand for each other. An older code of the same unit still reads as
 // it but is no longer written. A code that setDecode() refuses leaves all the tables as they were.
+// The unit U+FFFF withdraws the code: it becomes undefined and is no longer written, and a
+// character that was written as it moves to the lowest other code that reads as that character.
 void ByteTableCodec::mapRoundTrip(std::uint16_t code, char16_t unit)
 {
+    if (unit == kUndefined) {
+        if (!setDecode(code, kUndefined))
+            return;
+        // What the code read as is not enough to go by: mapDecodeOnly() may have changed that while
+        // another character was still written as the code.
+        for (std::uint32_t u = 0; u < 0x10000; ++u) {
+            const auto written = static_cast<char16_t>(u);
+            if (!m_representable.contains(written) || m_encode[u] != code)
+                continue;
+            const auto other = lowestCodeReadingAs(written, m_single, m_singleUndefined, m_block, m_double);
+            if (other)
+                m_encode[u] = *other;
+            else
+                m_representable.erase(written);
+        }
+        finish();
+        return;
+    }
     // Read before setDecode() overwrites the entry. An undefined single byte yields the default
     // unit here, which loses its own encoding only if it was written as this very code.
     const char16_t previous = code <= 0xFF ? m_single[code]
@@ -180,9 +236,14 @@
 }
 
 // The encoding side is untouched, so finish() is not needed; a code that does not fit the lead
-// bytes is ignored.
+// bytes is ignored. The exception is U+FFFF, which withdraws the code just as mapRoundTrip() does:
+// a code that reads as nothing must not be written either.
 void ByteTableCodec::mapDecodeOnly(std::uint16_t code, char16_t unit)
 {
+    if (unit == kUndefined) {
+        mapRoundTrip(code, kUndefined);
+        return;
+    }
     (void)setDecode(code, unit);
 }
 
